The code that turns RSA public numbers into OpenSSL keys, and reads them back, can only be built against OpenSSL 3, because it depends on headers and calls that older releases do not have. Some long-lived Linux distributions still ship OpenSSL 1.1.1, and there this source does not compile at all. Please make it build against 1.1.1 as well, with the same results: a public-only key from a modulus and exponent, the public numbers from an RSA key, and a plain failure for a key of another type. Builds against OpenSSL 3 must behave as they do today.

The dependency on OpenSSL 3 starts at the includes. The file includes openssl/core_names.h and openssl/param_build.h unconditionally, and both headers first appear in OpenSSL 3.0. Against 1.1.1 the preprocessor stops at the first of them, so neither direction of the conversion is available. The header rsa_key_blob.h is not the obstacle, because the only OpenSSL header it includes is openssl/evp.h, and 1.1.1 has that.

The calls behind those includes are just as new. MakePublicKey creates an OSSL_PARAM_BLD and ends by freeing an OSSL_PARAM array, and PublicNumbersOf reads the modulus and exponent through EVP_PKEY_get_bn_param. None of these exist in 1.1.1. What 1.1.1 offers instead is the RSA object: RSA_set0_key puts numbers in, RSA_get0_key lets a caller look at them, and EVP_PKEY_set1_RSA attaches the object to an EVP_PKEY.

One tempting shortcut is to use the RSA object functions for every version, since OpenSSL 3 still carries them. I do not want that. They are deprecated in 3.0, so a build with warnings as errors could break, and a key made from a legacy object is not the same as one made directly by a provider. The requirement is that OpenSSL 3 builds keep their behaviour, and the safest way to meet it is to leave that path on the calls it already makes. So I choose between the two interfaces at compile time by testing OPENSSL_VERSION_NUMBER against 0x30000000L, and I include openssl/opensslv.h explicitly so that the test does not rely on another header defining the macro.

For MakePublicKey, the split belongs right after the check that returns nullptr for a zero modulus. By then n and e are ready as BIGNUM values, and that preparation uses nothing specific to version 3, so both versions can share it. From the creation of the builder to the final return, the work is specific to OpenSSL 3 and goes under the condition. The other branch hands the two numbers to a helper called PublicKeyFromRsa, which exists only in older builds, so an OpenSSL 3 build does not get a warning about an unused function.

Ownership is the delicate part of that helper. RSA_set0_key takes over both numbers when it succeeds, but leaves them with the caller when it fails. The helper therefore receives n and e as Bn values and calls release on them only after RSA_set0_key has returned 1. If the call fails, the two smart pointers free the numbers as usual. If it succeeds, the RSA object frees them later. Releasing them earlier would leak on failure, and not releasing them at all would free them twice.

To attach the object I prefer EVP_PKEY_set1_RSA to the assign variant. The set1 call takes its own reference, so the local Rsa pointer can drop its reference unconditionally when the helper returns. With assign I would need another release that depends on success. The private exponent is passed as nullptr to RSA_set0_key, which is allowed and makes the result public-only, matching what the existing path builds. Passing the numbers by value needs std::move, so the utility header joins the standard includes.

For PublicNumbersOf, only the way the numbers are obtained differs between versions, so I put that step in a small function, GetPublicNumbers, with one definition per version. The OpenSSL 3 definition makes the same two EVP_PKEY_get_bn_param calls in the same order, with the modulus first, and succeeds only when both return 1. The null check on key stays in front of it, and the failure path still frees whatever was obtained before returning false.

The older definition has to respect a contract that the OpenSSL 3 calls provide implicitly: the caller owns the numbers it receives. RSA_get0_key only lends pointers into the key, and freeing those would corrupt the key. I therefore copy both with BN_dup. If only one copy succeeds, the function reports failure, and PublicNumbersOf frees the copy that was made. BN_dup returns null for a null input, so a key object that lacks its numbers also ends in a failure without a separate test.

The older path also needs an explicit answer to what counts as an RSA key. The header promises the public numbers of any RSA key, so I accept both EVP_PKEY_RSA and EVP_PKEY_RSA_PSS by looking at EVP_PKEY_base_id, and only then treat the result of EVP_PKEY_get0 as an RSA object. The order matters, because EVP_PKEY_get0 returns an untyped pointer, and casting it for a key of another type would be wrong.

Take an RSA key whose exponent is 65537. On OpenSSL 3, EVP_PKEY_get_bn_param puts 65537 into e today, and GetPublicNumbers does the same. On 1.1.1 there is no result today, because the source does not compile; with the new path, RSA_get0_key lends a pointer to 65537 and BN_dup gives PublicNumbersOf its own copy. Now take an elliptic curve key. On OpenSSL 3 the request for the modulus fails and the function returns false, before and after. On 1.1.1 its type matches neither RSA constant, so n and e stay null, the two BN_free calls do nothing, and the result is again false.

The callers need no change, since the signatures of both functions stay as they are. The signature check in posix_signature.cpp still receives a Pkey from MakePublicKey, and posix_signing_key.cpp still tests the boolean from PublicNumbersOf. Whether those sources themselves build against 1.1.1 still has to be checked, because this work only covers the conversion code. The comment at the top of the file should also say that two OpenSSL interfaces are in use, so that the next person who touches one branch remembers the other.

A useful test builds a key with MakePublicKey from a modulus with a non-zero first byte and the exponent 65537, reads it back with PublicNumbersOf, and expects identical numbers. A second case passes an elliptic curve key and expects false. Neither case mentions a version, so the same tests should run once against OpenSSL 3 and once against 1.1.1. Running them under a leak and address checker on 1.1.1 is worthwhile too, since the handover of the two numbers is where a mistake would most likely hide.

@@ -2,16 +2,23 @@
  * Converts between the key blob laid out in rsa_key_blob.h, RsaPublicKey numbers and OpenSSL keys.
  * Parsing and encoding reverse the modulus byte order, since the blob keeps it least significant
  * byte first. MakePublicKey builds a public-only EVP_PKEY from the numbers, and PublicNumbersOf
- * reads them back from an RSA key.
+ * reads them back from an RSA key. Both go through the parameter API of OpenSSL 3, or through the
+ * RSA object functions when built against OpenSSL 1.1.1, which has no parameter API for keys.
  */
 #include "platform/posix/rsa_key_blob.h"
 
 #include <openssl/bn.h>
+#include <openssl/opensslv.h>
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
 #include <openssl/core_names.h>
 #include <openssl/param_build.h>
+#else
+#include <openssl/rsa.h>
+#endif
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace corvane::platform {
 namespace {
@@ -30,6 +37,52 @@
   void operator()(BIGNUM* n) const { BN_free(n); }
 };
 using Bn = std::unique_ptr<BIGNUM, BnDeleter>;
+
+// GetPublicNumbers reads the modulus and exponent of an RSA key and is false for other keys. The
+// caller frees both numbers, even after a failure, which can leave one of them set.
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+
+bool GetPublicNumbers(EVP_PKEY* key, BIGNUM** n, BIGNUM** e) {
+  return EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_N, n) == 1 &&
+         EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_E, e) == 1;
+}
+
+#else
+
+bool GetPublicNumbers(EVP_PKEY* key, BIGNUM** n, BIGNUM** e) {
+  // EVP_PKEY_get0 returns an untyped pointer, so the key type has to be settled first.
+  const int type = EVP_PKEY_base_id(key);
+  if (type != EVP_PKEY_RSA && type != EVP_PKEY_RSA_PSS) return false;
+  const RSA* rsa = static_cast<const RSA*>(EVP_PKEY_get0(key));
+  if (rsa == nullptr) return false;
+  const BIGNUM* key_n = nullptr;
+  const BIGNUM* key_e = nullptr;
+  RSA_get0_key(rsa, &key_n, &key_e, nullptr);
+  // The key keeps its own numbers, so the caller gets copies. BN_dup of null is null.
+  *n = BN_dup(key_n);
+  *e = BN_dup(key_e);
+  return *n != nullptr && *e != nullptr;
+}
+
+struct RsaDeleter {
+  void operator()(RSA* rsa) const { RSA_free(rsa); }
+};
+using Rsa = std::unique_ptr<RSA, RsaDeleter>;
+
+// Builds a public-only key around an RSA object; null when OpenSSL refuses the numbers.
+Pkey PublicKeyFromRsa(Bn n, Bn e) {
+  Rsa rsa(RSA_new());
+  if (rsa == nullptr || RSA_set0_key(rsa.get(), n.get(), e.get(), nullptr) != 1) return nullptr;
+  // The RSA object owns both numbers only once RSA_set0_key has succeeded.
+  n.release();
+  e.release();
+  Pkey result(EVP_PKEY_new());
+  // The key takes its own reference, and rsa drops the first one on return.
+  if (result == nullptr || EVP_PKEY_set1_RSA(result.get(), rsa.get()) != 1) return nullptr;
+  return result;
+}
+
+#endif
 
 }  // namespace
 
@@ -71,6 +124,7 @@
       BN_is_zero(n.get())) {
     return nullptr;
   }
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
   OSSL_PARAM_BLD* builder = OSSL_PARAM_BLD_new();
   if (builder == nullptr) return nullptr;
   OSSL_PARAM* params = nullptr;
@@ -90,13 +144,15 @@
   EVP_PKEY_CTX_free(ctx);
   OSSL_PARAM_free(params);
   return Pkey(result);
+#else
+  return PublicKeyFromRsa(std::move(n), std::move(e));
+#endif
 }
 
 bool PublicNumbersOf(EVP_PKEY* key, RsaPublicKey* out) {
   BIGNUM* n = nullptr;
   BIGNUM* e = nullptr;
-  if (key == nullptr || EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_N, &n) != 1 ||
-      EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_E, &e) != 1) {
+  if (key == nullptr || !GetPublicNumbers(key, &n, &e)) {
     BN_free(n);
     BN_free(e);
     return false;
